When a worksheet cell refers to a shared string that did not survive, its value is removed only if the value element is written exactly as `<v>…</v>` and the cell ends exactly with `</c>`. Valid XML also allows `<v xml:space="preserve">`, `</v >`, `<v/>` and `</c >`, and tag text inside a comment is not a tag. In those cases a dead index can survive, or a neighbouring cell can be misread. Please make FixWorksheetReferences judge such cells like plainly written ones, treat `<v/>` like an empty value, and keep surviving end tags as written.

FixWorksheetReferences takes a worksheet that is already known to be well-formed and removes references that point past what survived. For a cell with t="s", it has to find two things: where the cell ends, and which index its value holds. At present both are found by searching for fixed strings. The cell ends at the first occurrence of closeTag, which is "</", the qualified name and ">". The value lies between the first `<v>` and the first `</v>` inside that range, with the cell's own prefix added where it has one.

Well-formed XML gives more freedom than those strings allow. A start tag may carry attributes or white space before its '>', an end tag may have white space after its name, and an element without content may be a single empty-element tag. The same characters may also stand in a comment, where they are no tag at all. The well-formedness check at the top of the function accepts each of these forms, so the search strings are stricter than the input that the function agrees to process.

The first example uses 5 shared strings and the cell `<c r="A1" t="s"><v xml:space="preserve">7</v></c>`. Today inner is `<v xml:space="preserve">7</v>`, and the search for `<v>` gives npos. The condition on v and vEnd therefore fails, and NotBelow is never asked about the 7. The value is not removed and valuesDropped stays at 0 for this cell, although index 7 points past the table. This is exactly the kind of reference that the function exists to remove.

The end of the cell is the more awkward half, because a miss there affects other cells. The second example is `<c r="A1" t="s"><v>2</v></c ><c r="B1" t="s"><v>7</v></c>`, again with 5 shared strings. The search for `</c>` passes over A1's own end tag and stops at the one that belongs to B1. As a result, inner covers both cells, the index that gets judged is 2, and pos moves past B1. B1 is never examined, so its 7 is not removed.

If A1 in that second example has no value at all, the result is worse. The first `<v>` in the joined range then belongs to B1, so B1's value is cut while the t attribute is taken from A1. And if no plain `</c>` follows anywhere, the function returns an empty CellFix. One unusual end tag then discards the corrections for the whole sheet, including those that have nothing to do with shared strings.

I could loosen the searches, for instance by looking for `<v` and checking the next character. That handles attributes, but it still finds text inside comments, and every further spelling needs its own special case. What the function really needs is the next tag with a given name. FindTag therefore steps from one piece of markup to the next with MarkupEnd and compares names through QualifiedName, which reads the name the same way from a start tag, an end tag and an empty-element tag.

Parsing each cell into a small tree is the other obvious route, but I do not want it here. The comment above the function explains that a tree costs many times the size of a worksheet, and sheets can hold a great many shared-string cells. Building and writing back trees would also put the exact bytes of the remaining content at risk. Walking tags needs no tree, and it gives me offsets from which I can slice the input directly.

FindElement builds on FindTag and reports where the element begins and ends and where its text lies. For `<v/>` the text is an empty range directly after the tag. NotBelow returns true for an empty value, so `<v/>` is dropped just as `<v></v>` is dropped today. Today `<v/>` escapes the check because neither search string matches it. The two spellings mean the same in XML, so I prefer one result for both, even though this is a visible difference for such cells.

With the new lookup, the first example finds the start tag by its name, takes "7" as the index and drops the value. The cell becomes `<c r="A1"></c>` and valuesDropped is 1. In the second example, FindTag stops at `</c >`, so inner is only `<v>2</v>` and that index is accepted. Reading continues at B1, whose 7 is then judged by itself and dropped. The output is `<c r="A1" t="s"><v>2</v></c ><c r="B1"></c>`.

The closing text now has to come from the input instead of being rebuilt from the name. Otherwise `</c >` would turn into `</c>` in a cell that needs no change. Comments are safe as long as MarkupEnd passes over a comment or CDATA section as one piece, which is probably the case but still has to be checked. With `<!-- <v>1</v> --><v>7</v>` as the content, today's search judges the 1 in the comment; the new one judges the 7, and the comment stays in the cell.

Some things stay deliberately narrow. The value element must still have the same prefix as its cell, so a `v` from another vocabulary is not mistaken for the cell's value. The index must still pass NotBelow, which accepts digits only. For a cell written plainly, with no comment or CDATA section in it, the new lookup finds the same ranges as before. One figure can rise: sharedStringRefs is the number of valid shared-string cells left, used for the table's count, and it should now include valid cells that the old search missed.

Tests should pin down both examples with the exact output text and the counters. I would add a valid index in `<v xml:space="preserve">3</v>`, which should yield no new text but a sharedStringRefs of 1, and the pair `<v/>` and `<v></v>`, which should give the same result. A prefixed cell such as `<x:c t="s"><x:v >7</x:v ></x:c >` checks names and white space together. Finally, a comment holding `</c>` before the real value shows that only real tags end a cell.

@@ -3,6 +3,7 @@
 #include "salvage_structure.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,48 @@
   return std::string_view::npos;
 }
 
+// The name in a tag's text, prefix included: `<x:v a="1">`, `<x:v/>` and `</x:v >` all give "x:v".
+std::string_view QualifiedName(std::string_view tag) {
+  size_t begin = tag.substr(0, 2) == "</" ? 2 : 1;
+  return tag.substr(begin, std::min(tag.find_first_of(" \t\r\n/>", begin), tag.size()) - begin);
+}
+
+// Where a tag lies in the text it was found in.
+struct TagSpan {
+  size_t begin, end;  // `end` is one past its '>'
+};
+
+// The first tag named `qname` at or after `from`: an end tag when `endTag` is set, else a start
+// tag. Goes from one whole markup to the next, so a name inside a comment, a CDATA section or an
+// attribute value is never taken for a tag.
+std::optional<TagSpan> FindTag(std::string_view xml, std::string_view qname, bool endTag, size_t from) {
+  size_t lt = xml.find('<', from);
+  while (lt != std::string_view::npos) {
+    size_t end = MarkupEnd(xml, lt);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = xml.substr(lt, end - lt);
+    if ((tag[1] == '/') == endTag && QualifiedName(tag) == qname) return TagSpan{lt, end};
+    lt = xml.find('<', end);
+  }
+  return std::nullopt;
+}
+
+// Where an element lies in the text it was found in, and its content between the tags.
+struct ElementSpan {
+  size_t begin, end;
+  size_t contentBegin, contentEnd;  // equal for `<v/>` as for `<v></v>`
+};
+
+// The first element named `qname`, which must not hold another of the same name.
+std::optional<ElementSpan> FindElement(std::string_view xml, std::string_view qname) {
+  std::optional<TagSpan> open = FindTag(xml, qname, false, 0);
+  if (!open) return std::nullopt;
+  if (xml[open->end - 2] == '/') return ElementSpan{open->begin, open->end, open->end, open->end};
+  std::optional<TagSpan> close = FindTag(xml, qname, true, open->end);
+  if (!close) return std::nullopt;
+  return ElementSpan{open->begin, close->end, open->end, close->begin};
+}
+
 // True when `value` is no usable index under `limit`: too large, empty, or holding anything but
 // digits. With limit 5, "4" is false while "5" and "-1" are true; limit 0 makes every value true.
 // Nineteen digits always fit in 64 bits, so the sum cannot wrap.
@@ -89,6 +132,8 @@
 }  // namespace
 
 // A streaming pass: worksheets can be large, and a tree of one costs many times its size.
+// Cells and their values are found by the names of their tags, so attributes or white space in a
+// tag, and comments between tags, make no difference.
 CellFix FixWorksheetReferences(std::string_view xml, uint64_t sharedStrings, uint64_t cellFormats) {
   CellFix fix;
   // The scan below relies on well-formed markup; other input gets back an untouched CellFix.
@@ -115,7 +160,7 @@
       out.append(tag);
       continue;
     }
-    std::string_view qname = tag.substr(1, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()) - 1);
+    std::string_view qname = QualifiedName(tag);
     std::string_view local = LocalName(qname);
     // Cells and rows keep their format index in "s", columns in "style"; other elements are copied
     // as they stand.
@@ -144,24 +189,24 @@
     std::string content, closing;
     if (sharedString && !selfClosing) {
       // A cell holds no nested cell: its content runs to the first end tag of its name.
-      std::string closeTag = "</" + std::string(qname) + ">";
-      size_t close = xml.find(closeTag, pos);
-      if (close == std::string_view::npos) return {};
-      std::string_view inner = xml.substr(pos, close - pos);
+      std::optional<TagSpan> close = FindTag(xml, qname, true, pos);
+      if (!close) return {};
+      std::string_view inner = xml.substr(pos, close->begin - pos);
       // Moves past the whole cell, so the main loop never sees its content; `content` and
       // `closing` must be written out below.
-      pos = close + closeTag.size();
-      closing = closeTag;
-      std::string prefix(qname.substr(0, qname.size() - local.size()));
-      std::string open = "<" + prefix + "v>", shut = "</" + prefix + "v>";
-      size_t v = inner.find(open), vEnd = inner.find(shut);
-      if (v != std::string_view::npos && vEnd != std::string_view::npos && vEnd > v) {
-        std::string_view index = inner.substr(v + open.size(), vEnd - v - open.size());
+      pos = close->end;
+      // Taken from the input, so that an end tag such as `</c >` stays as it was written.
+      closing = xml.substr(close->begin, close->end - close->begin);
+      // The value element has the same prefix as its cell.
+      std::string valueName = std::string(qname.substr(0, qname.size() - local.size())) + "v";
+      std::optional<ElementSpan> value = FindElement(inner, valueName);
+      if (value) {
+        std::string_view index = inner.substr(value->contentBegin, value->contentEnd - value->contentBegin);
         // With 5 shared strings, `<c r="A1" t="s"><v>7</v></c>` becomes `<c r="A1"></c>`. Other
         // content, such as a formula, stays. The type goes with the value, as it describes an
         // index that is no longer there.
         if (NotBelow(index, sharedStrings)) {
-          content = std::string(inner.substr(0, v)) + std::string(inner.substr(vEnd + shut.size()));
+          content = std::string(inner.substr(0, value->begin)) + std::string(inner.substr(value->end));
           for (const TagAttribute& a : attributes)
             if (a.name == "t") removed.push_back(&a);
           ++fix.valuesDropped;
